The drawing call in core/surface.h promises several things to renderers outside the shapes that the surface tests do not check. Please cover them: a call reports that it is unusable when there is no image, the depth is unusable or the renderer is not ready. Drawing past the top-left corner of a transparent 32-bit image changes just the pixels inside. Choosing the quality again discards an earlier transformation. A call dropped without committing leaves the image alone, and a failed call reports failure but keeps what it drew before. Other renderers rely on these rules, so a regression should fail here.

CDrawCall is the entry point for renderers that draw through Cairo without going through the shape functions, and its header describes a contract for them. The tests around it lean on the ordinary route. NoSurfaceWithoutImageRendererOrUsableDepth asks only whether ops::DrawRectangle returns false and the pixel at (0, 0) stays white, and the block that closes DrawCallForOtherRenderers makes a call, commits it successfully and expects a single black pixel at (2, 2). The rules for refusal, clipping, reset, abandonment and failure deserve checks of their own at the level of the call.

The refusal case is the simplest. With no image, with an 8-bit image and with m_bRendererReady set to false, the present lines show that a rectangle is refused. They do not show that the call itself says so, and a shape function could refuse for a reason of its own. A renderer that follows the documented sequence tests Ok() first, so I ask CDrawCall(e).Ok() next to each existing rectangle check and expect false. The rectangle checks stay, because they pin what the shape members answer.

For the 32-bit case, the nearby lines check that a drawn pixel gets alpha 255 and that its neighbour at (1, 0) keeps alpha 10. The header also says that the layer is cut to the image. I combine the two rules: on a 6 by 6 image filled with 0x336699 and alpha 0, a red 4 by 4 rectangle starts at (-2, -2). Only the pixels with x and y below 2 lie inside, so those four become red with alpha 255, and the other 32 must still hold blue 0x33, green 0x66, red 0x99 and alpha 0. A wrong offset in the clipping would move the square or touch too many alpha bytes, and ExpectExactly compares every pixel.

The quality preset is documented as resetting the context's transformation. The closing block of DrawCallForOtherRenderers gives a result for one preset, but nothing in it would notice a transformation that survives a second one. I choose the preset without the pixel offset, translate by (3, 2), and then choose the preset with the offset. A 2 by 2 square at (1, 1) must then cover x and y from 1 to 2. If the translation survived, the square would start at (4, 3) instead, so the two outcomes cannot be confused.

An abandoned call matters because a renderer may return early. The context only records, and Commit() is what reaches the pixels, so a call that fills the whole 6 by 6 image and goes out of scope must leave it white. I expect that with ExpectExactly and a condition that is always false. The background check then covers the full image instead of a sample.

For the failure case I need a Cairo error that is certain and does not depend on memory or fonts. Scaling by 0 in one direction gives a matrix without an inverse, which Cairo rejects by putting the context into an error state. An unbalanced cairo_restore would also fail, but it depends on the constructor not having saved the state itself, so I prefer the scale. Good() must then be false and Commit() must return false.

The same case also fixes what remains in the image. The red square drawn at (1, 1) before the failure is kept, as the header promises, while the one attempted at (3, 3) afterwards is ignored, because a context in an error state does nothing. Checking only the return value would miss an implementation that discards the whole record on failure, so the exact pixel comparison is the important part. The anti-aliasing stays off and the high-quality offset on, so that integer coordinates are pixel corners and the expected area has no partly covered edges.

These cases repeat the same rectangle, source colour and fill, so one small file-local function that fills a red rectangle through a call keeps each case down to what it is about. I use raw Cairo there and not ops::DrawRectangle, since the shape function runs its own call and would hide the steps under test. The existing checks keep their form and their expected values, and no program code has to change, because these expectations follow from the documented behaviour.

@@ -8,6 +8,13 @@
 using namespace pixavon::test;
 
 using DrawSurface = DrawTest;
+
+// Fills a red rectangle through the context of a call, as a renderer outside the shapes does.
+static void FillRed(const CDrawCall& call, double x, double y, double w, double h) {
+  cairo_rectangle(call.Context(), x, y, w, h);
+  cairo_set_source_rgb(call.Context(), 1, 0, 0);
+  cairo_fill(call.Context());
+}
 
 TEST_F(DrawSurface, MadeOnDemandAndReleasedWhenTheImageIsReplaced) {
   Load(30, 20);
@@ -33,10 +40,13 @@
 TEST_F(DrawSurface, NoSurfaceWithoutImageRendererOrUsableDepth) {
   const ShapePaint fill = ShapePaint::Filled(FillArgs{0, 100}, false);
   EXPECT_FALSE(ops::DrawRectangle(e, 0, 0, 2, 2, fill));  // no image
+  EXPECT_FALSE(CDrawCall(e).Ok());
   e.m_pImage.reset(FreeImage_Allocate(8, 8, 8));
   EXPECT_FALSE(ops::DrawRectangle(e, 0, 0, 2, 2, fill));  // 8 bits per pixel
+  EXPECT_FALSE(CDrawCall(e).Ok());
   Load(8, 8);
   e.m_bRendererReady = false;
+  EXPECT_FALSE(CDrawCall(e).Ok());
   EXPECT_FALSE(ops::DrawRectangle(e, 0, 0, 2, 2, fill));
   EXPECT_EQ(At(0, 0), kWhite);
 }
@@ -53,6 +63,15 @@
   EXPECT_TRUE(Near(p.r, 127, 1) && Near(p.g, 127, 1) && Near(p.b, 127, 1)) << int(p.r);
   EXPECT_EQ(p.a, 255);
   EXPECT_EQ(At(1, 0), (Pixel{0, 0, 0, 10}));
+  // What reaches past the image is cut off; only the pixels inside become opaque.
+  Load(6, 6, 32, 0x336699, 0);
+  {
+    CDrawCall call(e);
+    call.SetQuality(DrawQuality{false, true});
+    FillRed(call, -2, -2, 4, 4);
+    EXPECT_TRUE(call.Commit());
+  }
+  ExpectExactly([](unsigned x, unsigned y) { return x < 2 && y < 2; }, kRedPx, Pixel{0x33, 0x66, 0x99, 0});
 }
 
 TEST_F(DrawSurface, DrawCallForOtherRenderers) {
@@ -85,4 +104,36 @@
     EXPECT_TRUE(call.Commit());
   }
   ExpectExactly([](unsigned x, unsigned y) { return x == 2 && y == 2; }, kBlack);
+
+  // Choosing the quality again resets the transformation: the translation is gone.
+  Load(6, 6);
+  {
+    CDrawCall call(e);
+    call.SetQuality(DrawQuality{false, false});
+    cairo_translate(call.Context(), 3, 2);
+    call.SetQuality(DrawQuality{false, true});
+    FillRed(call, 1, 1, 2, 2);
+    EXPECT_TRUE(call.Commit());
+  }
+  ExpectExactly([](unsigned x, unsigned y) { return x >= 1 && x < 3 && y >= 1 && y < 3; }, kRedPx);
 }
+
+TEST_F(DrawSurface, AbandonedCallDrawsNothingAndFailedCallKeepsWhatCameBefore) {
+  Load(6, 6);
+  {
+    CDrawCall call(e);
+    FillRed(call, 0, 0, 6, 6);
+  }  // no Commit
+  ExpectExactly([](unsigned, unsigned) { return false; }, kRedPx);
+
+  {
+    CDrawCall call(e);
+    call.SetQuality(DrawQuality{false, true});
+    FillRed(call, 1, 1, 2, 2);
+    cairo_scale(call.Context(), 0, 1);  // a matrix without an inverse: the context fails
+    EXPECT_FALSE(call.Good());
+    FillRed(call, 3, 3, 2, 2);  // ignored by the failed context
+    EXPECT_FALSE(call.Commit());
+  }
+  ExpectExactly([](unsigned x, unsigned y) { return x >= 1 && x < 3 && y >= 1 && y < 3; }, kRedPx);
+}
